The shipped-level play in the redraw coverage test always makes the same random taps and always lasts 2000 ticks, so a redraw trace that needs another tap order or a longer play is never found without changing the source.

Let whoever runs the tests set QUORALITH_TAP_SEED (from 0) and QUORALITH_PLAY_TICKS (from 1), both whole numbers up to 1000000. With neither set, the play must stay as it is now. A value that is not such a number must fail the play with a clear message. A reported trace should also name the tap seed, so that it can be replayed.

The shipped-level play draws its taps from `mixer`, a `std::mt19937` member initialised with the constant 7, and its loop runs while `tick <= 2000 && failures < 5`. Both numbers are fixed in the source. That is right for a suite that has to give the same answer each time, but each case therefore explores a single tap order over a single length of play, however often it is run.

That limits a test whose purpose is to find unrepainted cells by playing at random. A stale picture can depend on a particular disc being turned while a marble passes its neighbour, and seed 7 either produces that moment or never does. Someone who has just changed a marking rule and wants a wider search has to alter the constants and rebuild, then remember to put them back.

I want the two numbers to be options of the run, with today's values as defaults. `tapSeed` starts at 7 and `playTicks` at 2000, and both are overwritten only when the matching environment variable is set. `mixer` then gets its seed in `SetUp`, before anything draws from it. Seeding a `std::mt19937` with 7 through `seed` gives the same sequence as constructing it with 7, so an ordinary run makes the same taps as now.

One alternative is to add the seed to `PlayCase` and instantiate more cases. That lengthens every run for everybody and still fixes the set of seeds in the source. Seeding from the clock would vary the taps, but then a failure could come and go between runs, which is worse than a narrow search. A command-line flag would need a `main` of our own, and the test program probably takes its one from the test library. Environment variables need none of this, and they combine with the library's own test filter when only one level is of interest.

The values need strict reading, because a mistyped option that quietly falls back to the default would let someone believe they had searched a new seed. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped, so a text such as "7x" can be refused because the stop is not at the end. `std::atoi` would turn "7x" into 7 and an empty text into 0 without complaint.

The lowest value differs between the two options. Seed 0 is perfectly good, but a play of 0 ticks would run no check and still pass, so `playTicks` has to be at least 1. I use one upper limit of 1000000 for both. It keeps the `int` loop counter far from overflow and leaves room for plays 500 times as long as today's.

A refused value is a fatal failure raised inside a helper, and on its own that only returns from the helper. I wrap both reads in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there and the library skips the test body. `TearDown` still runs after that. It should cope, since `game` and `marking` are both `unique_ptr` members that are simply still empty at that point. Every shipped-level case selected will fail with the same message, which is repetitive but hard to miss.

The failure text has to change too. Today a trace is reported as, for example, "tick 412: " followed by the cells. Once the seed can vary, the tick alone no longer identifies the play, so the text becomes "tap seed 7, tick 412: " and so on. The level and its options already come from the case name. Someone can then set the same seed and filter to that case to replay the failure, and can shorten the play to 412 ticks if the rest is of no interest.

As an example, take a run with QUORALITH_TAP_SEED set to 19 and QUORALITH_PLAY_TICKS set to 6000. At present neither variable has any effect: the taps come from seed 7 and the loop ends after tick 2000. With the options, the taps come from seed 19 and the loop continues to tick 6000 unless five failures end it sooner. If QUORALITH_PLAY_TICKS is "0" instead, the case fails during set-up, saying that the value is no whole number from 1 to 1000000. A different seed may well uncover a genuine trace. That is the purpose of the option, and it cannot disturb a run that leaves the variables unset.

I keep the conversion from text to number apart from the environment lookup, so that a test can pin it down without touching the process environment. That test should cover both ends of the range: 0 accepted when the lowest is 0 and refused when it is 1, 1000000 accepted and 1000001 refused. It should also cover the texts that a looser parser would let through: empty, with trailing letters, with a leading blank, signed, and too large for an `int`. The default play itself needs no new check, since the shipped-level cases already exercise it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +33,45 @@
     bool edgePlaces;  // extras, gems and trapdoors moved to the edges of their cells
 };
 
+// The play of the shipped levels can be varied from the environment, to look for traces that the
+// usual taps do not leave: QUORALITH_TAP_SEED picks other taps, QUORALITH_PLAY_TICKS a longer or
+// shorter play. Unset, every run plays the same.
+constexpr int HIGHEST_PLAY_NUMBER = 1000000;
+
+// The whole number that the text is, from lowest to the highest allowed; none for any other text.
+std::optional<int> PlayNumber(const std::string& text, int lowest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > HIGHEST_PLAY_NUMBER)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the value from the environment variable; an unset variable leaves it as it is, and one
+// that holds no such number fails the test.
+void ReadPlayNumber(const char* name, int lowest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<int> number = PlayNumber(text, lowest);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no whole number from " << lowest << " to "
+                                    << HIGHEST_PLAY_NUMBER;
+    value = *number;
+}
+
+TEST(PlayNumbers, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(PlayNumber("0", 0).value_or(-1), 0);
+    EXPECT_EQ(PlayNumber("1000000", 1).value_or(-1), 1000000);
+    EXPECT_FALSE(PlayNumber("0", 1).has_value());
+    EXPECT_FALSE(PlayNumber("1000001", 1).has_value());
+    for (const char* text : {"", "7x", " 7", "+7", "-7", "99999999999"})
+        EXPECT_FALSE(PlayNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info)
 {
     std::ostringstream name;
@@ -44,6 +86,9 @@
     void SetUp() override
     {
         DataFolder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReadPlayNumber("QUORALITH_TAP_SEED", 0, tapSeed));
+        ASSERT_NO_FATAL_FAILURE(ReadPlayNumber("QUORALITH_PLAY_TICKS", 1, playTicks));
+        mixer.seed(static_cast<std::mt19937::result_type>(tapSeed));
         std::filesystem::create_symlink(std::string(QUORALITH_BUILD_DIR) + "/Resources/demo640x480.vfs",
                                         Resource("demo640x480.vfs"));
         SetTickCountForTests(4242);
@@ -128,14 +173,16 @@
 
     std::unique_ptr<LevelController> game;
     std::unique_ptr<RedrawMarking> marking;
-    std::mt19937 mixer{7};
+    int tapSeed = 7;
+    int playTicks = 2000;
+    std::mt19937 mixer;  // seeded with tapSeed in SetUp
 };
 
 TEST_P(MarkedPlay, EveryCellAPictureLiesOverLayOverOrReachesIsRepainted)
 {
     TraceWatch watch(*game);
     int failures = 0;
-    for (int tick = 1; tick <= 2000 && failures < 5; ++tick) {
+    for (int tick = 1; tick <= playTicks && failures < 5; ++tick) {
         game->Draw(nullptr);
         if (mixer() % 3 == 0)
             Tap();
@@ -146,7 +193,7 @@
         const std::string traces = watch.Check(*game);
         if (!traces.empty()) {
             ++failures;
-            ADD_FAILURE() << "tick " << tick << ": " << traces;
+            ADD_FAILURE() << "tap seed " << tapSeed << ", tick " << tick << ": " << traces;
         }
         if (game->messageId != 0) {  // the level is over: play it again from a fresh board
             Load();
